A picked profile photo can only be kept, replaced or cleared. If it comes in sideways, the user has no way to straighten it here before it goes to the upload form. Please add two operations that controls can bind to by name, rotateLeft and rotateRight, each turning the current photo by a quarter. The view and getProfilePicture() should then give the turned photo, and OnImagePicked should be raised so that listeners take it up. With no photo, or when the turned photo would be too narrow to show, the operations should do nothing. Picking itself should behave as it does now.

The component registers three operations by name today: the two picks and "clear". A control bound to any other name gets nothing useful, because callOperation returns false and writes an error line when no such operation is registered. Once picked() has stored a texture, its pixels go to the view and to listeners exactly as they were loaded. The decoder produces an upright texture where it can, but a photo that was simply taken sideways, or whose file probably carries no usable orientation, stays sideways.

The natural entry point is registerOperation in onCreate, since that is how controls already reach this component. Rotation needs only the texture, the view handle and the event, and all three are public members of ProfilePictureLoader. File-local functions that take the loader can therefore do the work, and the class declaration stays as it is. I register both directions rather than one, because undoing a turn with a single direction takes three more presses, and the first two of them would announce a photo the user does not want.

The main choice is whether to turn the pixels in place or to build a new Texture. Texture::replace would allow the former, but the shared pointer returned by getProfilePicture() may still be held by a form or an upload, and the sprite in the view shares the same texture. Changing the size under them would leave the sprite's rectangle wrong and could alter a photo that is already being sent. A new texture leaves those holders with a consistent picture, and the loader then points at the turned one.

Because the turn produces a new object, a listener that fetched the photo after the pick would keep the old one unless it is told. So the turn raises OnImagePicked once the texture and the view are up to date, in the same order as picked(). This is the one effect that existing listeners can notice: the event now also follows a rotation, and a listener that does costly work on it does that work once per turn.

The pixel mapping depends on row 0 being the bottom row. For a right turn, source pixel (x, y) lands on (y, width - 1 - x), and for a left turn on (height - 1 - y, x). The result is height wide and width high. Take a photo of 256 by 192. Today it is shown with a sprite rectangle of 256 by 192, and calling "rotateRight" only fails. With the new operation the texture becomes 192 by 256 and the sprite rectangle matches it. The bottom-left pixel (0, 0) moves to (0, 255), the top-left corner, as a clockwise turn requires. A left turn would send it to (191, 0), the bottom-right corner.

I copy with getPixel and setPixel instead of computing byte offsets. Both check their bounds and deal with RGB24 and RGBA32, so alpha survives and no channel arithmetic is needed. The loader asks for a longer side of at most kMaxSize, which is 256, so a turn touches at most 65,536 pixels, and that is fine for a button press. The copy also has to keep the format and the mipmap setting, because the picture is probably drawn smaller than its own size, and it calls apply() so that the renderer sees the pixels as changed.

The narrow-picture rule needs care, because a turn swaps width and height. At present a picture is shown only when its width is greater than kMinShownWidth, and otherwise the view keeps its former sprite. If a 100 by 16 photo were turned, the result would be 16 wide and would not be shown, so the view would still show the unturned photo while the form received the turned one. I refuse such a turn before changing anything: a height of 16 or less does nothing, while a height of 17 is accepted.

The opposite case works in the user's favour. A 10 by 100 photo is stored by picked() but not shown. Turned either way it becomes 100 by 10, which is wide enough, so the view then shows it. Turning it back is refused, because it would become 10 wide again. That is consistent with the rule, even if it looks odd for such a strip.

Both picked() and the rotation need the same step, which is to build a sprite over the whole texture with a centred pivot and set it when there is a view and enough width. I move that step into one helper, so the strict comparison exists once. The pick path keeps the same rectangle, pivot and threshold, and it still raises the event when the picture is not shown. With no view, a turn still changes the texture and raises the event, as a pick does.

Tests should use a small asymmetric texture, for instance 20 by 30 with one marked corner, and check the size and the marked pixel after each direction. A right turn followed by a left turn should restore every pixel. They should also check that the earlier pointer still holds the unturned photo, that the event is raised once per turn, and that nothing changes or is raised with no photo or with a height of 16.

@@ -1,11 +1,13 @@
 /*
  * Turns a gallery or camera pick into a small texture and a sprite. Both pick methods pass the
  * picker a callback made by callbackFor, which ends in picked(); there the file is loaded, stored,
- * shown and announced to listeners. A failed or empty pick leaves the previous photo in place, and
- * clear() returns to the default view.
+ * shown and announced to listeners. A failed or empty pick leaves the previous photo in place. The
+ * operations rotateLeft and rotateRight turn the current photo by a quarter and announce it again,
+ * and clear() returns to the default view.
  */
 #include "app/account/ProfilePictureLoader.hpp"
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/Log.hpp"
@@ -20,9 +22,55 @@
 using platform::GalleryPicker;
 using platform::PickerPermission;
 
+namespace {
+
+enum class Turn { Left, Right };
+
+// A copy of `source` turned by a quarter, with the same format and mipmap setting. Row 0 is the
+// bottom row, so a right turn makes the left column, read upwards, the top row.
+std::shared_ptr<Texture> turnedCopy(const Texture& source, Turn turn) {
+    const int width = source.width();
+    const int height = source.height();
+    auto result = std::make_shared<Texture>(height, width, source.format());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (turn == Turn::Right)
+                result->setPixel(y, width - 1 - x, source.getPixel(x, y));
+            else
+                result->setPixel(height - 1 - y, x, source.getPixel(x, y));
+        }
+    }
+    result->setMipmaps(source.mipmaps());
+    result->apply();
+    return result;
+}
+
+// Puts the loader's texture, which must be set, on its view. The test is strict: a picture 16 wide
+// is not shown, one 17 wide is.
+void showPicture(const ProfilePictureLoader& loader) {
+    const std::shared_ptr<Texture>& picture = loader.texture;
+    UiImage* view = loader.viewImage.get();
+    if (!view || picture->width() <= ProfilePictureLoader::kMinShownWidth) return;
+    view->setSprite(Sprite::whole(picture));
+}
+
+// Does nothing without a photo, or when the turned one would be too narrow to show: the view would
+// then disagree with the texture. The photo is replaced, not changed, so a pointer handed out
+// earlier keeps the unturned one; the event tells listeners to fetch it again.
+void rotatePicture(ProfilePictureLoader& loader, Turn turn) {
+    if (!loader.texture || loader.texture->height() <= ProfilePictureLoader::kMinShownWidth) return;
+    loader.texture = turnedCopy(*loader.texture, turn);
+    showPicture(loader);
+    loader.OnImagePicked.raise();
+}
+
+}  // namespace
+
 void ProfilePictureLoader::onCreate() {
     registerOperation("pickImageFromGallery", [this] { pickImageFromGallery(); });
     registerOperation("pickImageFromCamera", [this] { pickImageFromCamera(); });
+    registerOperation("rotateLeft", [this] { rotatePicture(*this, Turn::Left); });
+    registerOperation("rotateRight", [this] { rotatePicture(*this, Turn::Right); });
     registerOperation("clear", [this] { clear(); });
 }
 
@@ -67,15 +115,9 @@
     // Not a picture, or too large to decode: refused with a log line, and nothing changes.
     if (!loaded) return;
     texture = std::move(loaded);
-    // The test is strict: a picture 16 wide is not shown, one 17 wide is. An unshown picture still
-    // becomes the current texture and still raises the event, while the view keeps its former
-    // sprite.
-    if (UiImage* view = viewImage.get(); view && texture->width() > kMinShownWidth) {
-        view->setSprite(Sprite::create(texture,
-                                       {0.0f, 0.0f, static_cast<float>(texture->width()),
-                                        static_cast<float>(texture->height())},
-                                       {0.5f, 0.5f}));
-    }
+    // A picture too narrow to show still becomes the current texture and still raises the event,
+    // while the view keeps its former sprite.
+    showPicture(*this);
     // Raised after texture is set, so a listener calling getProfilePicture() gets the new photo.
     OnImagePicked.raise();
 }
